In a layout file, aligning an element on both axes takes two lines, XAlignment and YAlignment, even for the simple case of centring it. Let an element accept a single line, `Alignment <x> <y>`, with the horizontal word first and the same words as the two existing keywords. A line with a missing or unknown word should fail with a logged error and change neither axis. XAlignment and YAlignment keep working as before.

Today an alignment word goes through ReadWord, which checks that item 1 of the line is a word, looks it up with FindWord and stores the value. FindWord also compares item 1 and nothing else. One line can therefore set just one alignment field, and ReadProperty needs a separate keyword for each axis. An element centred both ways needs `XAlignment centre` and `YAlignment centre`, although the entity side already treats the two as a pair: Entity2D::SetAlignment takes x and y together.

The real limit is the fixed position 1, so I make the position a parameter. FindWord takes an index, and ReadWord takes one as a last argument that defaults to 1. The existing calls to ReadWord compile unchanged and read the same item as before. The alternative is a separate reader for the pair with its own word check, lookup and messages, but that would repeat what ReadWord does and could drift from it. Using the same XAlignments and YAlignments tables also means that the new keyword accepts exactly the words that the single-axis keywords accept.

The order is fixed, with x first, because that is the order of SetAlignment. I do not accept the words in either order: `centre` belongs to both axes, so guessing the axis from the word would add rules for little gain. `Alignment top left` is therefore an error, since `top` is not a horizontal word. A line with one word, such as `Alignment centre`, is an error too, because item 2 is missing. I prefer that to silently centring both axes or leaving one axis alone.

ReadWord writes its field only after both of its checks, so a rejected line leaves the earlier value in place. With two words on a line, reading straight into the element would break that: a good x followed by a bad y would leave the x already changed. The new branch therefore reads into two local values and copies them to the element once both words are accepted. `Alignment centre bottom` stores 1 in xAlignment and 2 in yAlignment. With `Alignment right middle`, the first word is found, the second gives "unrecognised Alignment" with the file and line, and both fields keep what they held. Under the present code neither line has a branch of its own, so an author has to write the two keywords separately.

A test should pin down a valid pair with different values on the two axes, so that swapped fields would show. It should also cover the missing second word, an unknown word in each position, and an element whose earlier alignment survives a rejected line. It is worth checking that a later XAlignment line still overrides the x from an Alignment line, which follows from both writing the same field. The written description of the layout format should probably gain the new keyword too, but that is separate from the reading code.

@@ -39,13 +39,13 @@
     int32_t value;
 };
 
-// Searches the half-open range from first up to but not including last. Word 0 of the line is the
-// keyword itself, so the argument compared is word 1.
-int32_t FindWord(const ScriptNode& line, const WordValue* first, const WordValue* last)
+// Searches the half-open range from first up to but not including last for word index of the line.
+// Word 0 is the keyword itself, so the arguments count from 1.
+int32_t FindWord(const ScriptNode& line, int index, const WordValue* first, const WordValue* last)
 {
     for (const WordValue* entry = first; entry != last; ++entry)
     {
-        if (line.IsKeyword(1, entry->word))
+        if (line.IsKeyword(index, entry->word))
         {
             return entry->value;
         }
@@ -63,18 +63,19 @@
                                       {"vertical", LayoutElement::Vertical}};
 
 // A word of the set into field: "illegal <keyword> command" without a word,
-// "unrecognised <keyword>" for another word.
+// "unrecognised <keyword>" for another word. index is the word's place on the
+// line, for keywords that take more than one.
 template <size_t N>
 bool ReadWord(const ScriptNode& line, const String& path, const char* keyword, const WordValue (&words)[N],
-              int32_t& field)
-{
-    if (!line.IsWord(1))
+              int32_t& field, int index = 1)
+{
+    if (!line.IsWord(index))
     {
         return IllegalCommand(keyword, path, line);
     }
     // N is deduced from the array, so a table can grow without any count to update. For
     // "XAlignment centre" the second entry matches and 1 is stored.
-    const int32_t value = FindWord(line, words, words + N);
+    const int32_t value = FindWord(line, index, words, words + N);
     if (value < 0)
     {
         LogLine("Error: LayoutContainer::Load(), unrecognised %s in file %s, line %d\r\n", keyword, path.GetText(),
@@ -264,6 +265,20 @@
     else if (line.IsKeyword(0, "YAlignment"))
     {
         ok = ReadWord(line, path, "YAlignment", YAlignments, element.yAlignment);
+    }
+    else if (line.IsKeyword(0, "Alignment"))
+    {
+        // Both axes on one line, x first as in Entity2D::SetAlignment. Read into locals, so a bad
+        // second word does not leave the element with only its x changed.
+        int32_t xAlignment = element.xAlignment;
+        int32_t yAlignment = element.yAlignment;
+        ok = ReadWord(line, path, "Alignment", XAlignments, xAlignment, 1) &&
+             ReadWord(line, path, "Alignment", YAlignments, yAlignment, 2);
+        if (ok)
+        {
+            element.xAlignment = xAlignment;
+            element.yAlignment = yAlignment;
+        }
     }
     else if (line.IsKeyword(0, "UpdateVisited"))
     {
